The Chain emitter's rule table is meant to describe each level's pattern, but it leaves out half of it. Whether a pattern reverses, holds, rests or mirrors its angle, and how long each phase lasts, is decided by level numbers scattered through the code. Reordering the rows or giving another level one of these behaviours means changing the logic in several places that must agree. We want each level's phase behaviour and phase length to be stated in its own row, with the code following the row. Every level must play exactly as it does today.

The emitter keeps one row per level in kRules, and a row already gives the volley period, the angle step, the thing type, the speed and the volley shape. What it does not give is the phase, meaning the slow cycle that changes the pattern every second or two. That part lives in advancePhase and fireVolley, which compare the level number with kReversingLevel, kHoldingLevel and kRestingLevel, that is 5, 6 and 7. Levels 8 and 9 do not even have a name: they are whatever reaches the last else branch.

The row does carry one trace of the phase, the flag stepTurnsWithDirection. It is true for rows 5 and 6 and false for the rest, and it only makes sense because advancePhase changes the direction on those two levels in a way the turn should follow. So the same fact is recorded twice, once as a flag in the table and once as a level comparison, and nothing makes the two agree. If somebody moved row 6 to another index, the flag would move with it, but the holding behaviour would stay behind on level 6.

The last else branch is the weakest spot. Any level above 7 is mirrored by default, so a new row appended to the table would mirror its angle whether or not its author wanted that. In the same way, any level below 5 is steady only because of the early return at the top. A reader of the table cannot learn either of these things from the table.

I want the row to name its phase. An enum called Phase with the values steady, reversing, holding, resting and mirroring covers the behaviours that exist today, and it sits next to Volley, which already does the same job for the volley shape. The logic can then switch on the row in the way fireVolley already switches on rule.volley, so this adds no new idiom to the file.

I considered describing a phase purely with numbers instead, such as the alternate direction, the counter value after a swap and a flag for negating the angle. That would remove the switch, but the rows would become a run of small numbers whose combinations mostly mean nothing. Most of those columns would be zero on most rows, too. Five named behaviours are easier to read and harder to get wrong, and the compiler can usually warn when a switch misses one of them.

The other half of a phase is its length. Today kReversingPeriod is twice shell::kLogicRate and kPhasePeriod is once shell::kLogicRate, so with a logic rate of 60 they are 120 and 60 ticks. I put the length in the row as whole seconds, 2 for level 5 and 1 for levels 6 to 9, and multiply by shell::kLogicRate where the counter is tested. Seconds keep the rows short and keep the lengths tied to the logic rate, as the two constants do now. Steady rows hold 0, which is never read because the function returns before it looks at the length.

With the phase in the row, stepTurnsWithDirection has no separate meaning left. The step follows the direction exactly when the phase is reversing or holding, so I derive it in a small function, turnStep, and drop the flag. The resting phase also changes the direction, but its step must not follow it: row 7 has the flag false today, so the angle keeps moving through a rest. That difference is easy to lose, so turnStep lists every phase by name and its comment says what holding does.

The counter needs care. In the present code each branch sets it after its own comparison, and on the resting level it becomes kRestStart when the rest begins and 0 when firing resumes. I set it to 0 once for all phases as soon as the length is reached, and then let the resting case overwrite it with kRestStart if the new direction is 0. kRestStart is a third of the logic rate, so 20 ticks, and the result is the same as before.

Take level 7 with the counter at 59 and the direction at 1. Under the present lines the increment gives 60, which equals kPhasePeriod; the direction becomes 0 and the counter becomes 20, so the rest lasts 40 ticks. Under the new lines the length is 1 times 60, the counter goes from 60 to 0, the direction becomes 0, and the counter is then set to 20. At the end of the rest the counter reaches 60 again, the direction returns to 1, and the counter stays at 0 in both versions.

Level 5 is the case where a wrong length would show. With the counter at 59 the present lines increment it to 60, compare it with 120 and return, and the new lines compare it with 2 times 60 and return as well. With the counter at 119 both versions reset it to 0 and turn a direction of 1 into -1. The next volley then adds 8 times -1 to the angle, so the emitter turns back by 8 in both versions.

The steady levels must not touch the counter at all, because the present early return comes before the increment. I keep that order, so phaseCounter stays at its reset value of 0 on levels 0 to 4. The comparison also stays an equality test, since a counter that rises by one per tick meets the length exactly, and I see no reason to change how a skipped value would behave.

The interface to the rest of the program does not move. Housekeeping calls runChainEmitter with the tick, the level loader calls resetChainEmitter, and the ChainEmitter structure keeps its three fields with the same meaning. Only advancePhase and fireVolley change their parameters, and both are called from runChainEmitter. fireVolley loses its level argument, because the row now tells it whether a direction other than 1 means silence. The comments that speak of level 6 and level 7 have to change as well, since the behaviour now belongs to the phase and not to the number.

A test should follow the state tick by tick on each level after a reset and compare the angle, the direction and the counter. On level 7, calling with t from 1 upwards, the direction should become 0 on call 60, 1 on call 100 and 0 again on call 160. At skill 3 the row gives a period of 32 minus 3, so 29 ticks. The steps at 29, 58, 87 and 116 bring the angle to 12, 24, 36 and 48, and the one at 87 falls inside the rest, so no volley leaves at 36.

The remaining levels each need one check. Level 6 should keep its angle across the volleys that fall while the direction is 0, and still fire them. Levels 8 and 9 should negate the angle every 60 calls while the direction stays at 1. Levels 0 to 4 should show a counter of 0 however long they run. Together with the reversal on level 5 after 120 calls, these checks cover every phase in the table, and all of them hold for the present code too, which is the point of the change.

@@ -26,12 +26,22 @@
 
 enum class Volley { eightWays, swingingCopy, mirroredCopies, turnedCopies };
 
+// What happens each time a rule's phase length has passed.
+enum class Phase {
+  steady,     // nothing: the phase counter is left alone
+  reversing,  // the direction swaps between 1 and -1, and the turn follows it
+  holding,    // the direction swaps between 1 and 0, and the turn follows it
+  resting,    // the direction swaps between 1 and 0; no volleys at 0, but the angle turns on
+  mirroring,  // the angle changes sign
+};
+
 // Skill shortens the period and raises the speed. For the first rule at skill 3 the period is 1 x
 // (62 - 5 x 3) = 47 ticks and the speed 3 x 0.1 + 0.6 = 0.9.
 struct EmitterRule {
   int periodFactor, periodBase, periodPerSkill;  // P = factor x (base - perSkill x s)
   float angleStep;
-  bool stepTurnsWithDirection;
+  Phase phase;
+  int phaseSeconds;  // the phase length; 0 and unused for a steady rule
   int type;
   float speedPerSkill, speedBase;
   Volley volley;
@@ -42,23 +52,18 @@
 constexpr int kRuleCount = kEmitterLevels;
 // Indexed by level, so the order of the rows matters.
 const EmitterRule kRules[kRuleCount] = {
-    {1, 62, 5, 4.0f, false, kEmitterTypes[0], 0.1f, 0.6f, Volley::eightWays, 0, 0.0f},
-    {1, 30, 3, 8.0f, false, kEmitterTypes[1], 0.1f, 1.0f, Volley::swingingCopy, 0, 0.0f},
-    {1, 38, 3, 6.0f, false, kEmitterTypes[2], 0.1f, 1.0f, Volley::mirroredCopies, 0, 0.0f},
-    {1, 40, 3, 24.0f, false, kEmitterTypes[3], 0.1f, 1.0f, Volley::turnedCopies, 8, 1.0f},
-    {1, 54, 3, 24.0f, false, kEmitterTypes[4], 0.125f, 0.4f, Volley::turnedCopies, 8, 14.0f},
-    {2, 14, 1, 8.0f, true, kEmitterTypes[5], 0.16666667f, 0.5f, Volley::turnedCopies, 4, 64.0f},
-    {2, 24, 1, 12.0f, true, kEmitterTypes[6], 0.125f, 0.3f, Volley::turnedCopies, 6, 42.667f},
-    {1, 32, 1, 12.0f, false, kEmitterTypes[7], 0.125f, 0.5f, Volley::turnedCopies, 8, 28.0f},
-    {2, 32, 1, 5.0f, false, kEmitterTypes[8], 0.1f, 0.8f, Volley::eightWays, 0, 0.0f},
-    {2, 32, 1, 5.0f, false, kEmitterTypes[9], 0.1f, 0.8f, Volley::eightWays, 0, 0.0f},
+    {1, 62, 5, 4.0f, Phase::steady, 0, kEmitterTypes[0], 0.1f, 0.6f, Volley::eightWays, 0, 0.0f},
+    {1, 30, 3, 8.0f, Phase::steady, 0, kEmitterTypes[1], 0.1f, 1.0f, Volley::swingingCopy, 0, 0.0f},
+    {1, 38, 3, 6.0f, Phase::steady, 0, kEmitterTypes[2], 0.1f, 1.0f, Volley::mirroredCopies, 0, 0.0f},
+    {1, 40, 3, 24.0f, Phase::steady, 0, kEmitterTypes[3], 0.1f, 1.0f, Volley::turnedCopies, 8, 1.0f},
+    {1, 54, 3, 24.0f, Phase::steady, 0, kEmitterTypes[4], 0.125f, 0.4f, Volley::turnedCopies, 8, 14.0f},
+    {2, 14, 1, 8.0f, Phase::reversing, 2, kEmitterTypes[5], 0.16666667f, 0.5f, Volley::turnedCopies, 4, 64.0f},
+    {2, 24, 1, 12.0f, Phase::holding, 1, kEmitterTypes[6], 0.125f, 0.3f, Volley::turnedCopies, 6, 42.667f},
+    {1, 32, 1, 12.0f, Phase::resting, 1, kEmitterTypes[7], 0.125f, 0.5f, Volley::turnedCopies, 8, 28.0f},
+    {2, 32, 1, 5.0f, Phase::mirroring, 1, kEmitterTypes[8], 0.1f, 0.8f, Volley::eightWays, 0, 0.0f},
+    {2, 32, 1, 5.0f, Phase::mirroring, 1, kEmitterTypes[9], 0.1f, 0.8f, Volley::eightWays, 0, 0.0f},
 };
 
-constexpr int kReversingLevel = 5;
-constexpr int kHoldingLevel = 6;
-constexpr int kRestingLevel = 7;
-constexpr int kReversingPeriod = 2 * shell::kLogicRate;
-constexpr int kPhasePeriod = shell::kLogicRate;
 constexpr int kRestStart = shell::kLogicRate / 3;
 constexpr float kMirroredSpin = 16.0f;
 constexpr float kSwingAcceleration = 0.01f;
@@ -142,32 +147,47 @@
   }
 }
 
-// Runs on every tick, volley or not, so phases keep time through a cease-fire. Levels below 5 have
-// none. Level 5 swaps direction between 1 and -1, level 6 between 1 and 0, level 7 between firing
-// and rest, and levels 8 and 9 mirror the angle. The tests are for equality, so the counter must
-// rise by one at a time.
-void advancePhase(int level) {
-  if (level < kReversingLevel) return;
+// Runs on every tick, volley or not, so phases keep time through a cease-fire. The test is for
+// equality, so the counter must rise by one at a time.
+void advancePhase(const EmitterRule& rule) {
+  if (rule.phase == Phase::steady) return;
   ++chainEmitter.phaseCounter;
-  if (level == kReversingLevel) {
-    if (chainEmitter.phaseCounter != kReversingPeriod) return;
-    chainEmitter.phaseCounter = 0;
-    chainEmitter.direction = chainEmitter.direction == 1 ? -1 : 1;
-  } else if (chainEmitter.phaseCounter == kPhasePeriod) {
-    if (level == kHoldingLevel) {
-      chainEmitter.phaseCounter = 0;
+  if (chainEmitter.phaseCounter != rule.phaseSeconds * shell::kLogicRate) return;
+  chainEmitter.phaseCounter = 0;
+  switch (rule.phase) {
+    case Phase::steady:
+      break;
+    case Phase::reversing:
+      chainEmitter.direction = chainEmitter.direction == 1 ? -1 : 1;
+      break;
+    case Phase::holding:
       chainEmitter.direction = chainEmitter.direction == 1 ? 0 : 1;
-    } else if (level == kRestingLevel) {
-      bool firing = chainEmitter.direction == 1;
-      chainEmitter.direction = firing ? 0 : 1;
-      // A rest starts with a third of the period already counted, so it is shorter than the firing
+      break;
+    case Phase::resting:
+      chainEmitter.direction = chainEmitter.direction == 1 ? 0 : 1;
+      // A rest starts with a third of a second already counted, so it is shorter than the firing
       // phase.
-      chainEmitter.phaseCounter = firing ? kRestStart : 0;
-    } else {
-      chainEmitter.phaseCounter = 0;
+      if (chainEmitter.direction == 0) chainEmitter.phaseCounter = kRestStart;
+      break;
+    case Phase::mirroring:
       chainEmitter.angle = -chainEmitter.angle;
-    }
-  }
+      break;
+  }
+}
+
+// How far the emitter turns before a volley. While a holding rule's direction is 0 this is nothing,
+// and the volleys go on at the same angle.
+float turnStep(const EmitterRule& rule) {
+  switch (rule.phase) {
+    case Phase::reversing:
+    case Phase::holding:
+      return rule.angleStep * chainEmitter.direction;
+    case Phase::steady:
+    case Phase::resting:
+    case Phase::mirroring:
+      break;
+  }
+  return rule.angleStep;
 }
 
 int volleyPeriod(const EmitterRule& rule, int skill) {
@@ -178,9 +198,9 @@
   return v < kMinimumEmitterPeriod ? kMinimumEmitterPeriod : v;
 }
 
-void fireVolley(int level, const EmitterRule& rule, float v) {
-  // The angle has already moved on by now, so after a rest level 7 resumes at a new angle.
-  if (level == kRestingLevel && chainEmitter.direction != 1) return;
+void fireVolley(const EmitterRule& rule, float v) {
+  // The angle has already moved on by now, so after a rest the volleys resume at a new angle.
+  if (rule.phase == Phase::resting && chainEmitter.direction != 1) return;
   switch (rule.volley) {
     case Volley::eightWays:
       eightWays(rule, v);
@@ -209,13 +229,12 @@
   int level = current.index;
   if (level < 0 || level >= kRuleCount) return;
   const EmitterRule& rule = kRules[level];
-  advancePhase(level);
+  advancePhase(rule);
   int skill = currentSkill();
   if (t % volleyPeriod(rule, skill) != 0 || things::fireControl.ceaseFireTicks != 0) return;
-  // The step comes before the volley, so after a reset level 0 first fires at angle 4. On level 6
-  // a direction of 0 adds nothing, and the volleys go on at the same angle.
-  chainEmitter.angle += rule.stepTurnsWithDirection ? rule.angleStep * chainEmitter.direction : rule.angleStep;
-  fireVolley(level, rule, skill * rule.speedPerSkill + rule.speedBase);
+  // The step comes before the volley, so after a reset level 0 first fires at angle 4.
+  chainEmitter.angle += turnStep(rule);
+  fireVolley(rule, skill * rule.speedPerSkill + rule.speedBase);
 }
 
 }  // namespace levels
